When a job runs on the GPU, the fallback to the CPU covers only opening the model. If the model opens but whisper_full then fails there, by a non-zero status or an exception, the whole job fails, although the CPU could still do it. Such a job should be transcribed from the start on the CPU, with the usual fallback announcement, the GPU recorded as not in use and progress starting again from zero. Its outcome is then that of the CPU run. A cancelled job must never be retried and should answer the cancel text, even when whisper_full throws.

The GPU fallback sits entirely inside open_model today. If find_gpu_device gives no device, or open_context_with refuses the model on the device, the function records that no GPU is in use, emits "transcription:gpuFallback" and opens the model on the CPU. Once it hands back a context that did open on the GPU, that protection is over.

transcribe then calls whisper_full exactly once. A non-zero status becomes "transcription: whisper_full returned N", an exception becomes "transcription: whisper_full failed: ..." and both end the job. The program describes its GPU mode as one that falls back to the CPU when the GPU cannot be used, and a device that fails in the middle of a run is just as unusable as one that refuses the model.

Opening a model says little about whether a run on it will work. A run probably needs working memory beyond the model's own, and a driver can fail at any time during a long computation. So a GPU with barely enough memory can plausibly pass open_model and fail a moment later. The user's way out today is to switch the job to CPU mode by hand, and the error text does not suggest that.

The first obstacle is that transcribe does not know where its model is. open_model returns a bare WhisperCtx, which looks the same for both devices. Testing request.gpu_mode instead would be wrong: a job in GPU mode whose model already fell back to the CPU would be retried on the same CPU and announced a second time. I therefore let open_model return the context together with an optional GPU name, in a small struct OpenedModel. The name is empty for every model on the CPU, so its presence is the condition for a retry, and it also serves the log line.

Both kinds of fallback should look the same from outside, so the record, the event and the CPU open move into one function, fall_back_to_cpu. open_model ends in it as before, and the failed run uses it too. record_gpu_use matters here because open_model has already recorded the device as used by the time the run starts. Without a second record, the settings would go on naming a GPU that did not finish the job, while GpuUse is documented to hold no device when the run could not use it.

I considered putting a loop around the whole of transcribe, with the second pass forced into CPU mode. That would build a second ticker and check the language and prompt again, and it would still need to know which device the first pass used. Retrying only the model step is narrower. The samples are passed as a const vector, so the second run reads the same audio and nothing has to be decoded again.

The single call moves into run_model, which turns a bad status and an exception into the same kind of error. The texts stay as they are, so a failure on the CPU reads exactly as it does now. run_with_fallback sits on top and holds the decision: it returns the first outcome if that is a success, if the model has no GPU name, or if the error is the cancel text. Only what remains, a real failure on a GPU, leads to the second run.

Cancelling needs care, because a cancel makes whisper_full return an error status of its own. If the status were judged first, every cancelled GPU job would start over on the CPU, which is the opposite of what the user asked for. run_model therefore reads the flag after the call and before it looks at the error. It also reads the flag before the call, and that now covers both runs: a cancel made while the CPU model opens is noticed before the long computation begins.

This order changes one more result. Today the catch block returns before the cancel check, so an exception on a cancelled job reports the whisper_full text. With the check placed after the try block, that job answers "cancelled". This is what the check after a non-zero status already does, and the rest of the program compares errors against that text, so I treat it as part of the same repair and not as a side effect.

Take a job in GPU mode on Vulkan0 whose run stops with status -6 when the progress value is 40. The present code gives "transcription: whisper_full returned -6" and no transcript. With the change, the failure goes to the log with the device name, the progress value goes back to 0, the fallback event is sent, and the CPU run decides the result. If the CPU run succeeds, the caller gets an ordinary RunResult; if it also returns -6, the caller gets the same text as today. A job in CPU mode with status -6 has no GPU name, so it fails at once with that text, as it does now.

The failed context has to be freed before the new one opens. Assigning the new model over the old one would be enough for ownership, but both copies would exist while the CPU model loads, and on an integrated GPU they probably share the same memory. An explicit reset of the context avoids that. It also means that nothing of the failed run can reach the result, because collect_result reads model.context, which by then is the context of the CPU run.

The progress value is shared with the ticker, which keeps running through the retry because it is stopped only after the final outcome is known. If the value stayed at 40 while the CPU model opened, the ticks would claim work that has been thrown away. Resetting it to 0 makes the displayed percentage go backwards once, but it is honest, and the fallback event explains the jump. The page probably copes with a falling percentage, though that still has to be checked.

The whisper_full_params value is now used for up to two calls. It borrows pointers to language, prompt, the progress value and the cancel flag, and all of these live in transcribe or in the request until both calls are over. The comment on full_params speaks of a single call, so it should say that the pointers have to last for every call made with the params. The comment on the INT32_MAX limit names transcribe as the place of the int cast, and since the cast moves to run_model, that comment has to follow.

A test should pin down four cases: a GPU run that fails once and succeeds on the CPU, with exactly one fallback event and last_gpu_use holding no device; a failure on the CPU that makes no second call; a cancelled GPU run that answers "cancelled" with no fallback event; and a GPU that already refused the model, which must not be announced twice. Making whisper_full fail on demand probably needs a replaceable function table in the test build, which is a matter of its own. The existing calls of run_blocking keep compiling, since its signature does not change.

@@ -54,36 +54,51 @@
   if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
     return fail("Audio decode produced invalid samples (NaN/Inf)");
   }
-  // whisper_full takes the sample count as an int, and transcribe casts to it relying on this
+  // whisper_full takes the sample count as an int, and run_model casts to it relying on this
   // limit, which is about 37 hours of audio.
   if (samples.size() > static_cast<std::size_t>(INT32_MAX)) return fail("Audio too long for one run");
   return samples;
 }
 
+// A model ready to run and the name of the GPU it is on; without a name it is on the CPU.
+struct OpenedModel {
+  WhisperCtx context;
+  std::optional<std::string> gpu_name;
+};
+
+Result<OpenedModel> open_on_cpu(const WhisperRunRequest& request) {
+  MU_TRY(WhisperCtx context, open_context_with(request.model_path.string(), false));
+  return OpenedModel{std::move(context), std::nullopt};
+}
+
+// The one way from the GPU to the CPU, whether the GPU was missing, refused the model or failed
+// during the run. The record says that no GPU is in use before the CPU is tried.
+Result<OpenedModel> fall_back_to_cpu(lib::App& app, const WhisperRunRequest& request) {
+  record_gpu_use(std::nullopt);
+  emit_quietly(app, "transcription:gpuFallback", nullptr);
+  return open_on_cpu(request);
+}
+
 // The GPU first unless the job asks for the CPU. No GPU device counts as a failed GPU open: it is
 // announced, like any other, and the run goes on on the CPU. GPU mode "cpu" never loads the GPU
 // backend.
-Result<WhisperCtx> open_model(lib::App& app, const WhisperRunRequest& request) {
+Result<OpenedModel> open_model(lib::App& app, const WhisperRunRequest& request) {
   // Has to come before silence_whisper_logs, which sets its callbacks through the loaded table.
   MU_CHECK(load_whisper());
-  const std::string path = request.model_path.string();
-  if (request.gpu_mode == GpuMode::Cpu) return open_context_with(path, false);
+  if (request.gpu_mode == GpuMode::Cpu) return open_on_cpu(request);
   silence_whisper_logs();  // ggml speaks while it loads the GPU backend
   const auto device = find_gpu_device();
   if (!device) {
     common::log("transcription", "no GPU, running on the CPU: " + device.error());
-  } else if (auto context = open_context_with(path, true)) {
+  } else if (auto context = open_context_with(request.model_path.string(), true)) {
     common::log("transcription", "running on the GPU " + device->name + " (" + device->description + ")");
     record_gpu_use(*device);
-    return context;
+    return OpenedModel{std::move(*context), device->name};
   } else {
     common::log("transcription", "the model did not open on the GPU " + device->name + ", running on the CPU");
   }
-  // Reached both when no device was found and when the model did not open on one; either way the
-  // record says that no GPU is in use before the CPU is tried.
-  record_gpu_use(std::nullopt);
-  emit_quietly(app, "transcription:gpuFallback", nullptr);
-  return open_context_with(path, false);
+  // Reached both when no device was found and when the model did not open on one.
+  return fall_back_to_cpu(app, request);
 }
 
 // A NUL-terminated copy of a text handed to whisper.cpp.
@@ -97,7 +112,8 @@
 }
 
 // The result borrows its pointers: `language`, `prompt`, `progress` and the request's cancel flag
-// must outlive the whisper_full call that uses them. Pass named strings, not temporaries.
+// must outlive every whisper_full call made with it, and a run repeated on the CPU makes a second
+// one. Pass named strings, not temporaries.
 whisper_full_params full_params(const WhisperRunRequest& request, const std::string& language,
                                 const std::string& prompt, std::atomic<int>* progress) {
   whisper_full_params params = whisper().full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
@@ -165,6 +181,44 @@
   return result;
 }
 
+// One whisper_full call, with the cancel flag read before and after it. A status other than 0 and
+// an exception both come back as an error, so the caller can treat them alike.
+common::Status run_model(const WhisperRunRequest& request, whisper_context* context,
+                         const whisper_full_params& params, const std::vector<float>& samples) {
+  // Opening a model does not look at the cancel flag, so a cancel made meanwhile is noticed here,
+  // before the long run starts.
+  if (common::is_cancelled(request.cancel)) return fail(common::kCancelledText);
+  std::string failure;
+  try {
+    const int status = whisper().full(context, params, samples.data(), static_cast<int>(samples.size()));
+    if (status != 0) failure = "transcription: whisper_full returned " + std::to_string(status);
+  } catch (const std::exception& error) {
+    failure = std::string("transcription: whisper_full failed: ") + error.what();
+  }
+  // A cancel aborts whisper_full, which then answers an error code of its own: the job was cancelled.
+  if (common::is_cancelled(request.cancel)) return fail(common::kCancelledText);
+  if (!failure.empty()) return fail(std::move(failure));
+  return {};
+}
+
+// Runs the opened model and, when the run fails on a GPU, once more from the start on the CPU: a
+// GPU can take the model and still fail while computing. `model` is then replaced by the one on
+// the CPU, so the caller reads the result from the context that finished.
+common::Status run_with_fallback(lib::App& app, const WhisperRunRequest& request, OpenedModel& model,
+                                 const whisper_full_params& params, const std::vector<float>& samples,
+                                 std::atomic<int>& progress) {
+  const common::Status outcome = run_model(request, model.context.get(), params, samples);
+  if (outcome || !model.gpu_name || outcome.error() == common::kCancelledText) return outcome;
+  common::log("transcription", "the run failed on the GPU " + *model.gpu_name +
+                                   ", starting again on the CPU: " + outcome.error());
+  // Freed first, so that the two copies of the model are never in memory together.
+  model.context.reset();
+  // The ticker goes on during the second run and must not report the percentage of the lost one.
+  progress.store(0);
+  MU_TRY(model, fall_back_to_cpu(app, request));
+  return run_model(request, model.context.get(), params, samples);
+}
+
 // The model part of the run, from opening the model to the collected result; the ticker runs
 // throughout and is joined on every way out.
 Result<RunResult> transcribe(lib::App& app, const WhisperRunRequest& request, const std::vector<float>& samples) {
@@ -173,31 +227,20 @@
   auto progress = std::make_shared<std::atomic<int>>(0);
   ProgressTicker ticker(app, request.job_id, progress);
 
-  MU_TRY(WhisperCtx context, open_model(app, request));
+  MU_TRY(OpenedModel model, open_model(app, request));
   const std::string wanted = request.language.empty() || request.language == "auto" ? "auto" : request.language;
   MU_TRY(const std::string language, c_text(wanted));
   MU_TRY(const std::string prompt, c_text(request.initial_prompt));
   const whisper_full_params params = full_params(request, language, prompt, progress.get());
-  // Opening a model does not look at the cancel flag, so a cancel made meanwhile is noticed here,
-  // before the long run starts.
-  if (common::is_cancelled(request.cancel)) return fail(common::kCancelledText);
-
-  int status = 0;
-  try {
-    status = whisper().full(context.get(), params, samples.data(), static_cast<int>(samples.size()));
-  } catch (const std::exception& error) {
-    return fail(std::string("transcription: whisper_full failed: ") + error.what());
-  }
+  const common::Status outcome = run_with_fallback(app, request, model, params, samples, *progress);
   ticker.stop();
-  // A cancel aborts whisper_full, which then answers an error code of its own: the job was cancelled.
-  if (common::is_cancelled(request.cancel)) return fail(common::kCancelledText);
-  if (status != 0) return fail("transcription: whisper_full returned " + std::to_string(status));
+  if (!outcome) return fail(outcome.error());
 
   // Multiplying before dividing keeps the fraction of a second: 1610 samples give 1610000 / 16000
   // = 100 ms, rounded down, where dividing first would give 0.
   const auto audio_ms = static_cast<std::int64_t>(samples.size() * 1000 / kSampleRate);
   try {
-    return collect_result(context.get(), request.language, audio_ms);
+    return collect_result(model.context.get(), request.language, audio_ms);
   } catch (const std::exception& error) {
     return fail(std::string("transcription: reading the result failed: ") + error.what());
   }
